When a conversion replaces an earlier output, the new file keeps that file's permissions and, where possible, its owner and group. The extended attributes that the user has attached, such as tags, a rating or a comment, are lost. Someone who tags images in a file manager and then converts again has to tag them again.

A replaced output should keep the attributes of the user namespace, as far as the user and the file system allow. Attributes known to describe the old content, such as its MIME type or download origin, should still go. Failing to keep an attribute must not fail the conversion.

When Create has an open descriptor and the target is an existing regular file, it calls KeepOwnerAndMode. That function calls KeepOwnerOrGroup and then applies `earlier.st_mode & 0777` with fchmod. Both take what they need from a struct stat, and extended attributes are not part of a struct stat. The new file is a different inode, so it starts without the attributes that the user gave the old one.

Take an earlier output with mode 0640, `user.xdg.tags` set to "holiday" and `user.mime_type` set to "image/webp". Under the present lines the replacement gets mode 0640 and neither attribute. With my lines, flistxattr on the earlier file reports 29 bytes of names, assuming the file has only those two attributes: 14 bytes for the tags name and 15 for the MIME type name, each with its terminating NUL. The tags attribute is copied with its value "holiday". The MIME type is skipped, because the replacement may well be a PNG.

The example shows why I don't copy the whole user namespace blindly. A tag or a rating belongs to the file as the user sees it, and it stays true when the picture is converted again. A MIME type, a character set, a checksum or the address of a download describes the bytes that are being replaced, so carrying it over would attach a false statement to the new image. Today those attributes disappear with the old inode, and they should continue to do so.

I put the names to leave out in a small table, kContentAttributes. An entry that ends in a dot stands for every name under it, because the origin attributes form a family: `user.xdg.origin.url` is one of several. Entries without the dot have to match exactly, so `user.charset` does not also exclude some unrelated longer name. The table can only know conventional names. A checksum that a tool stores under a name of its own is copied like any other user attribute, and I accept that, because the alternative is guessing.

Other namespaces stay out entirely. Attributes under `security.`, `system.` and `trusted.` belong to the kernel or the administrator and have rules of their own, whereas the need here concerns the user's annotations. IsKept therefore tests for the `user.` prefix first and consults the table only after that.

Reading the attributes needs a descriptor for the earlier file. folder_ is opened with O_PATH, and the class takes its steps relative to that descriptor, so I open the file with openat and name_ rather than through the full path. O_NOFOLLOW refuses a symbolic link that has taken the name in the meantime, and O_NONBLOCK keeps the open from waiting on a FIFO. After the open, OpenEarlier compares the result with `earlier` through SameFile. If another conversion has replaced the target since the stat, the mode would come from one file and the tags from another, so in that case I take no attributes.

The order of the two calls matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose that the earlier file belongs to a colleague, has mode 0460, and is writable for the user through its group. An unprivileged process cannot give the new file to the colleague, so the user owns it, and after fchmod the owner bits allow reading only. An fsetxattr at that point would fail with EACCES. Copying the attributes before KeepOwnerAndMode avoids this, because the file then still has the mode it was created with, which under any ordinary umask lets its owner write.

Memory needs some care too. The header of OutputFile promises that std::bad_alloc is thrown before anything is created. At the point where the attributes are copied, the temporary file already exists, possibly under a hidden name, and an exception that leaves the constructor would bypass the destructor that cleans up. I therefore don't want a std::vector or std::string for names and values there.

buffer_ solves that. It is allocated already and holds no output yet, since Write cannot have been called while the constructor is running. Linux limits both the list of names and a single value to 64 KiB each, available as XATTR_LIST_MAX and XATTR_SIZE_MAX, and kBufferSize is `1 << 18`, or 256 KiB. The names go at the start and the current value goes behind them, which takes 128 KiB. A static_assert ties kBufferSize to that use, so that a later reduction of the buffer fails to compile instead of overrunning it. Using the kernel's maxima also removes the usual sequence of asking for a size, allocating and retrying when the attribute has grown in between.

Failures are ignored, as KeepOwnerAndMode already ignores the results of KeepOwnerOrGroup and fchmod. If the user may write the earlier file but not read it, OpenEarlier returns an empty UniqueFd and the conversion goes on without the attributes. If the file system has no user attributes, flistxattr or fsetxattr fails and nothing else happens. An attribute that vanishes between the listing and the read makes fgetxattr return -1 and is skipped. None of this touches error_, because an image that has lost a tag is still the image the user asked for.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a mark. The condition on fgetxattr is therefore `size >= 0` and not `size > 0`, so such an attribute is set again with length 0. For the list itself, zero means that there is nothing to copy, so KeepAttributes returns at once.

I considered copying at commit time, which would also catch a tag that is added while the conversion runs. The mode and owner are taken when the file is created, though, and one moment for everything that is inherited is easier to reason about. Copying that late would also come after fchmod and run into the permission problem with mode 0460. The extra work falls only on outputs that replace a regular file: one open, one fstat and one listing, plus a read and a write for each attribute that is kept.

Callers don't have to change. The encoders call Write and WriteAt as before, and the converter still calls Finish and Commit. The scratch use of buffer_ doesn't reach the output either, because the write position is not moved, and Write probably fills the buffer from the start as it always does.

A test should create a target with `user.xdg.tags`, an attribute with an empty value, `user.mime_type` and `user.xdg.origin.url`, then commit an output over it. It should find the first two with their values, the other two absent and the permission bits unchanged. A second case should give the target mode 0200 as an ordinary user and check that the commit still succeeds. Both have to be skipped where setting a user attribute on the target fails with ENOTSUP, since a temporary folder may lie on a file system without them. The mode 0460 case needs a second user, so it will probably have to rest on the comment that explains the order.

@@ -1,13 +1,18 @@
 #include "platform/imaging/output_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/imaging/output_sync.h"
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+// Before the first write the buffer serves to copy an earlier file's extended attributes:
+// it takes the longest list of names that Linux gives, and behind it the longest value.
+static_assert(kBufferSize >= XATTR_LIST_MAX + XATTR_SIZE_MAX);
+
+// The namespace of what users and their desktops attach to a file: tags, ratings, comments.
+constexpr std::string_view kUserAttributes = "user.";
+// Those in it that describe the content rather than the file, and so would be false of the
+// image that replaces it. An entry that ends in a dot stands for every name under it.
+constexpr std::string_view kContentAttributes[] = {
+    "user.charset",
+    "user.checksum.",
+    "user.mime_type",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
 // A hidden name found taken is replaced by a fresh one this often before the failure is
 // reported: the names are random, so only a file system that calls every name taken
 // gets that far.
@@ -33,6 +54,34 @@
 void KeepOwnerAndMode(int fd, const struct stat& earlier) {
   KeepOwnerOrGroup(fd, earlier);
   fchmod(fd, earlier.st_mode & 0777);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether a file that replaces another takes this attribute over from it.
+bool IsKept(std::string_view attribute) {
+  if (!StartsWith(attribute, kUserAttributes)) return false;
+  return std::none_of(std::begin(kContentAttributes), std::end(kContentAttributes), [&](std::string_view entry) {
+    return entry.back() == '.' ? StartsWith(attribute, entry) : attribute == entry;
+  });
+}
+
+// Copies the user's attributes from the file open as `earlier` to the one open as `fd`.
+// `room` has kBufferSize bytes; it is lent so that nothing is allocated, and so nothing
+// thrown, once the temporary file exists. An attribute that cannot be read or set, as on
+// a file system without them, is left out: the image is whole without it.
+void KeepAttributes(int fd, int earlier, std::uint8_t* room) {
+  char* names = reinterpret_cast<char*>(room);
+  std::uint8_t* value = room + XATTR_LIST_MAX;
+  const ssize_t names_size = flistxattr(earlier, names, XATTR_LIST_MAX);
+  if (names_size <= 0) return;
+  // Each name ends in a NUL, and the next one follows it.
+  for (const char* name = names; name < names + names_size; name += std::strlen(name) + 1) {
+    if (!IsKept(name)) continue;
+    const ssize_t size = fgetxattr(earlier, name, value, XATTR_SIZE_MAX);
+    // An empty value counts too: the name alone can be the mark.
+    if (size >= 0) fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+  }
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -67,6 +116,16 @@
   struct stat by_proc {};
   struct stat by_fd {};
   return stat(ProcPath(fd).c_str(), &by_proc) == 0 && fstat(fd, &by_fd) == 0 && SameFile(by_proc, by_fd);
+}
+
+// The file that `earlier` describes, opened for reading. Empty where the user may not read
+// it, or where another has taken its name since: the new file then would have the mode of
+// one and the attributes of the other. O_NONBLOCK, so as not to wait on a FIFO put there.
+UniqueFd OpenEarlier(int folder, const std::string& name, const struct stat& earlier) {
+  UniqueFd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (fd && (fstat(fd.get(), &opened) != 0 || !SameFile(opened, earlier))) fd.reset();
+  return fd;
 }
 
 }  // namespace
@@ -98,7 +157,13 @@
   // File systems without nameless files say so in one of these two ways.
   if (!CreateNameless() && (errno == EOPNOTSUPP || errno == EISDIR)) CreateNamed();
   if (!fd_) error_ = errno;
-  else if (replacing && S_ISREG(earlier.st_mode)) KeepOwnerAndMode(fd_.get(), earlier);
+  else if (replacing && S_ISREG(earlier.st_mode)) {
+    // The attributes come first: setting one takes write permission on the file itself,
+    // which the earlier mode may deny to the user as the new file's owner.
+    if (const UniqueFd from = OpenEarlier(folder_.get(), name_, earlier))
+      KeepAttributes(fd_.get(), from.get(), buffer_.data());
+    KeepOwnerAndMode(fd_.get(), earlier);
+  }
 }
 
 // Locked now, while no one else can have it, so that it is held from the moment it is
